Two rigid body tests each check several unrelated behaviours on one body, and undo earlier state between checks. A failure in torque, gravity or drag therefore carries the same test name, and so does one in explosion falloff or reach. Make these behaviours separately reported and independent, with the same expected values.

TorqueAndGravityAndDrag works through three subjects on the same body. Before the gravity part it sets the angular velocity back to zero, and before the drag part it switches gravity off again. ExplosionPushesAwayWithLinearFalloff does the same on a smaller scale: it zeroes the velocity left by the first blast before it tries one that is out of reach. These resets say nothing about the behaviour under test. They exist only because the checks share a body, and a missing reset would show up as a failure in the wrong subject.

Google Test already solves this, because each TEST_F gets a new fixture object and its own SetUp. I therefore give gravity, drag and the out-of-reach blast their own tests, and the resets between them go away. A helper that restores the body would keep the checks coupled and would need to know every property they touch. The two torque checks stay together with the reset between them: both concern torque, and I would have to check first whether the VelocityChange one holds on a body that has never been stepped.

The expected values do not move. In the gravity test, 10 m/s² over 0.1 s still gives (0, -1, 0). In the drag test, a speed of 3 with drag 2 over 0.5 s still gives 3 / (1 + 0.5 * 2) = 1.5. Today that second result also depends on SetUseGravity(false) being called after the gravity check. In its own test it depends on the fixture's starting state, which has gravity off for this body.

The out-of-reach blast at (-5, 0, 0) with radius 4 still has to leave the velocity at zero, now from a body that is at rest to begin with instead of one slowed from 7.5. Physics::SetGravity is a global setting, so I considered whether it could leak into the drag test. That test runs with gravity off for the body, so the setting has no effect there. Anyone who selects the old combined torque test by name has to use the new names.

@@ -72,7 +72,7 @@
     }
 }
 
-TEST_F(RigidbodyTest, TorqueAndGravityAndDrag) {
+TEST_F(RigidbodyTest, TorqueChangesSpinByTheHandWorkedAmounts) {
     // A solid ball: inertia 2/5 m r^2 = 0.2.
     body->AddTorque({0, 0.1f, 0});
     Physics::Simulate(0.5f);
@@ -83,15 +83,18 @@
     // Read without a step in between, which shows that VelocityChange acts at once and ignores
     // inertia.
     EXPECT_TRUE(VecNear(body->angularVelocity(), {0, 0.3f, 0}, 1e-5f));
-    body->SetAngularVelocity({0, 0, 0});
-
+}
+
+TEST_F(RigidbodyTest, GravityAcceleratesTheBodyDownwards) {
     body->SetUseGravity(true);
     Physics::SetGravity({0, -10, 0});
     Physics::Simulate(0.1f);
     // Gravity of 10 over 0.1 s gives 1 m/s downwards, whatever the mass.
     EXPECT_TRUE(VecNear(body->velocity(), {0, -1, 0}, 1e-4f));
-
-    body->SetUseGravity(false);
+}
+
+// Gravity stays off, as SetUp leaves it, so drag alone changes the velocity.
+TEST_F(RigidbodyTest, DragDividesTheSpeed) {
     body->SetDrag(2.0f);
     body->SetVelocity({3, 0, 0});
     Physics::Simulate(0.5f);
@@ -164,7 +167,9 @@
     // The ball is 1 m from the centre of a 4 m blast, so it gets three quarters of 10, which is
     // 7.5 away along X.
     EXPECT_TRUE(VecNear(body->velocity(), {10.0f * (1.0f - 1.0f / 4.0f), 0, 0}, 1e-4f));
-    body->SetVelocity({0, 0, 0});
+}
+
+TEST_F(RigidbodyTest, ExplosionOutOfReachDoesNotPush) {
     // Five metres away is beyond the radius of 4, so the call returns before any push.
     body->AddExplosionForce(10.0f, {-5, 0, 0}, 4.0f, 0.0f, ForceMode::VelocityChange);
     EXPECT_TRUE(VecNear(body->velocity(), {0, 0, 0})) << "out of reach";
